The step recorder in the main loop tests always fills all ten steps, so no test can use it to leave some of them empty. `MainLoop` promises to skip an empty step, yet no test checks that the steps around one still run in order. The message box test likewise watches the clock but not the window's work. I would like tests to choose which steps stay empty, and to cover empty steps, the work done under the running timer until it stops, and the work that goes on while a box is open.

`recordingSteps` is the one place where these tests build a full `MainLoop::Steps`. Its `step` lambda always returns a callable that pushes a name into `ran`, so whoever calls it gets ten filled steps. That suits a check of the full order, but it gives no way to ask for a list with a gap in it.

The gap matters because `MainLoop::Steps` is documented to skip an empty step. The box test does exercise part of this, since it starts from a default `MainLoop::Steps` and assigns `deviceSessionStep`. The first step is filled there and every later one is empty, so a loop that gave up at the first empty step would look the same as one that skips it and carries on.

The box test has a second weakness. Its timer callback compares `clock.ticks()` with `*openedAt` and then sets `closed`, so it proves that the clock advances under an open box. The clock is only half of a tick: once the window is initialised, a tick also runs the steps. A loop that kept counting but did no work under a box would satisfy that comparison.

I solve both by giving `recordingSteps` a second parameter, `leftEmpty`, which holds the names of the steps to leave empty and defaults to an empty list. The existing call with `ran` alone keeps compiling and still gets ten recording steps. I prefer this to building the ten steps and resetting members afterwards, because a loop over step names can then drive the helper directly, with no second mapping from names to members.

The `step` lambda now has two different things to return, an empty function or a recording one, so it needs the explicit return type `std::function<void()>`. The recording lambda still captures `ran` by reference and `name` by value. It does not capture `leftEmpty`, which matters because callers pass a temporary list that is gone by the time the loop ticks.

The expected order currently stands in a local `oneTick` inside the first test. Several tests need it now, so I move it to a constant at the top, `EVERY_STEP`, with the same names in the same order. It stays a list written out by hand rather than something derived from the recorder, so a loop that runs its steps in another order still fails the comparison.

The main new case takes each name in `EVERY_STEP` in turn, leaves that step empty, ticks an initialised loop once and expects the other nine in order. With `commit` left empty, `ran` must go from `com menu` straight to `editors`. Under the present helper the same tick would record all ten names, `commit` among them. Going through every name covers an empty step at the front, in the middle and at the end, and `SCOPED_TRACE` tells which one a failure belongs to.

The far edge is a loop in which every step is empty. Passing `EVERY_STEP` as `leftEmpty` gives exactly that, and after two ticks `ran` must be empty while `tickCount()` is 2. This separates skipping the work from skipping the tick itself, because the clock has to move on even when a tick has nothing to do.

The first test also gains a count. It checks the names after the first working tick, then ticks 17 more times and looks only at the clock. Eighteen of its 20 ticks come after `setInitialised()`, so `ran` must hold 180 names at the end. If later ticks dropped or repeated a step, today's checks would not notice, whereas the size check does.

For the real timer I add a case that starts an initialised loop, waits for at least three ticks, stops it and notes the clock. It then lets the event loop run for another three intervals. The clock must stand where it stood, and `ran` must hold `EVERY_STEP.size()` names for each tick counted. I compare against the clock rather than a fixed number, because a busy machine may deliver more than three ticks before the wait ends.

In the box test I ask for the recorder with `session` left empty and then assign `deviceSessionStep` as before, so the box still comes from the first step and the other nine leave a record. Just before the box is closed, `ran` must hold nine names for each tick on the clock. If the clock stands at 11 then, that means 99 names; with today's default steps nothing would be recorded at all.

That expectation relies on the box opening after the tick has returned, which is what `MainLoop` states: no step opens a modal box inside the tick. It also covers the tick that asked for the box, because the nine steps after the asking one must have run while the box is still open. I place the check in the callback rather than after the loop stops, since by then the box is on its way out and work that had been held up could have caught up.

One weakness of choosing steps by name is that a misspelt name leaves nothing empty. I accept that, since the cases here would fail on the extra names such a mistake records, and a check inside the helper would be more machinery than ten fixed names deserve. The helper now needs `<algorithm>` for `std::find`. I include `<functional>` as well, because the file names `std::function` itself and should not depend on another header for it.

@@ -10,16 +10,30 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Steps that write their names into `ran`.
-MainLoop::Steps recordingSteps(std::vector<std::string>& ran)
+// The names recordingSteps gives the steps, in the order one tick runs them.
+const std::vector<std::string> EVERY_STEP = {
+    "session",      "com menu",     "commit",          "editors",    "status",
+    "base advance", "update check", "device commands", "rpm pulses", "player"};
+
+// Steps that write their names into `ran`; those named in `leftEmpty` are
+// empty.
+MainLoop::Steps recordingSteps(std::vector<std::string>& ran,
+                               const std::vector<std::string>& leftEmpty = {})
 {
-    const auto step = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    const auto step = [&ran, &leftEmpty](const char* name) -> std::function<void()> {
+        if (std::find(leftEmpty.begin(), leftEmpty.end(), name) != leftEmpty.end()) {
+            return {};
+        }
+        return [&ran, name] { ran.push_back(name); };
+    };
     MainLoop::Steps steps;
     steps.deviceSessionStep = step("session");
     steps.updateComMenuWhenPortsChanged = step("com menu");
@@ -47,16 +61,43 @@
 
     loop.setInitialised();
     loop.tick();
-    const std::vector<std::string> oneTick = {
-        "session",      "com menu",     "commit",          "editors",    "status",
-        "base advance", "update check", "device commands", "rpm pulses", "player"};
-    EXPECT_EQ(ran, oneTick);
+    EXPECT_EQ(ran, EVERY_STEP);
 
     for (int i = 0; i < 17; ++i) {
         loop.tick();
     }
     EXPECT_EQ(loop.tickCount(), 20u);
+    EXPECT_EQ(ran.size(), 18 * EVERY_STEP.size()) << "the first two ticks only count";
     EXPECT_EQ(clock.linkTimeMs(), 1000u) << "20 ticks of 55 ms count as one second";
+}
+
+TEST(MainLoop, AnEmptyStepIsSkippedAndTheOthersRunInOrder)
+{
+    for (const std::string& empty : EVERY_STEP) {
+        SCOPED_TRACE("empty step: " + empty);
+        TickClock clock;
+        std::vector<std::string> ran;
+        MainLoop loop(clock, recordingSteps(ran, {empty}));
+        loop.setInitialised();
+        loop.tick();
+
+        std::vector<std::string> others = EVERY_STEP;
+        others.erase(std::find(others.begin(), others.end(), empty));
+        EXPECT_EQ(ran, others);
+    }
+}
+
+TEST(MainLoop, ALoopWithOnlyEmptyStepsStillCounts)
+{
+    TickClock clock;
+    std::vector<std::string> ran;
+    MainLoop loop(clock, recordingSteps(ran, EVERY_STEP));
+    loop.setInitialised();
+
+    loop.tick();
+    loop.tick();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loop.tickCount(), 2u);
 }
 
 using MainLoopTimer = QtAppTest;
@@ -92,11 +133,30 @@
     EXPECT_GE(ms, 20 * EARLIEST_TICK_MS) << "20 ticks of 55 ms";
 }
 
+TEST_F(MainLoopTimer, EveryTimedTickRunsTheStepsUntilTheLoopStops)
+{
+    TickClock clock;
+    std::vector<std::string> ran;
+    MainLoop loop(clock, recordingSteps(ran));
+    loop.setInitialised();
+    loop.start();
+    ASSERT_TRUE(runUntil([&] { return clock.ticks() >= 3; }, 60000));
+    loop.stop();
+
+    // Time enough for further ticks, were the timer still running.
+    const std::uint32_t ticksAtStop = clock.ticks();
+    runUntil([] { return false; }, 3 * MainLoop::TIMER1_INTERVAL_MS);
+    EXPECT_EQ(clock.ticks(), ticksAtStop);
+    EXPECT_EQ(ran.size(), ticksAtStop * EVERY_STEP.size());
+}
+
 TEST_F(MainLoopTimer, ABoxOpenedFromATickLeavesTheLoopTicking)
 {
     TickClock clock;
     bool told = false;
-    MainLoop::Steps steps;
+    // The session step opens the box; the other nine record their runs.
+    std::vector<std::string> ran;
+    MainLoop::Steps steps = recordingSteps(ran, {"session"});
     steps.deviceSessionStep = [&told] {
         if (!told) {
             told = true;
@@ -123,6 +183,9 @@
             openedAt = clock.ticks();
         } else if (clock.ticks() - *openedAt >= TICKS_WHILE_OPEN) {
             tuner.stop();
+            // Also in the tick that asked for the box: it opens after that tick.
+            EXPECT_EQ(ran.size(), clock.ticks() * (EVERY_STEP.size() - 1))
+                << "the other steps did not run on every tick";
             closed = true;
             QTest::keyClick(box, Qt::Key_Enter);
         }
